When the program owns its console window and waits for a key before closing, Shift, Ctrl, Alt, a Windows key or a lock key pressed alone ends the wait. An operator who starts a shortcut, say to switch windows, loses the result before reading it. Those keys on their own should leave the window open. Any other key, with or without a modifier held, should still close it.

The wait loop in `holdOwnConsoleWindowOpen` reads one `INPUT_RECORD` at a time and returns at the first `KEY_EVENT` whose `bKeyDown` is set. It does not look at which key went down. A Windows console reports modifiers as key events of their own, so pressing Shift produces a record before any letter follows. The function exists so that the operator can read the result in a window that would otherwise close with the program. Ending the wait on the first half of a shortcut therefore defeats its purpose. Alt+Tab is the plainest case: the Alt press probably arrives here before the system acts on Tab, and the window is gone when the operator comes back.

The record already carries what I need in `wVirtualKeyCode`, so I decide by key code in a small helper, `answersKeyPrompt`, in the unnamed namespace. Testing for a printable character in the record would be shorter, but it would also reject the arrow and function keys, which close the window today and should go on doing so. Looking at `dwControlKeyState` would be wrong in the other direction: it also says whether Caps Lock or Num Lock is on, and a real key pressed in that state must count. A short list of excluded codes keeps the change to the keys that cause the trouble.

Take Alt+Tab as an example. The Alt press comes as a record with `bKeyDown` true and `wVirtualKeyCode` equal to `VK_MENU`. The present condition is true for it and the function returns. With the helper the result is false, and the loop goes on to the next record. For Shift+A, the present code returns at the `VK_SHIFT` record. The new code passes over that record and returns at the one for the letter, whose code is 0x41. Enter alone, `VK_RETURN`, returns in both.

Key releases do not end the wait now and must not start to, so the helper checks `bKeyDown` first. The `EventType` check has to stay ahead of the call, because `Event` is a union and `KeyEvent` means something only in a key record. AltGr may arrive as Ctrl together with Alt, and both codes are on the list. Ctrl+C deserves a check by hand: the Ctrl press no longer ends the wait, and what follows probably depends on the console's input mode and on the program's signal handling. The loop still ends when `ReadConsoleInputW` fails, as its condition is untouched.

`main.cpp` calls the function without arguments and gets nothing back, so no caller has to change. The helper is local to this file, so a unit test cannot reach it directly. A check in a console window of its own should pin down that Shift, Ctrl, Alt, a Windows key and the three lock keys leave the window open, and that a letter, Enter, an arrow key and Shift with a letter each close it.

@@ -75,6 +75,27 @@
   DWORD originalMode_ = 0;
 };
 
+// Whether a key event ends the wait for "any key". A modifier or lock key
+// alone does not: the console reports it as a key of its own, and it is
+// often only the start of a shortcut (Alt+Tab, Windows+Shift+S) by which the
+// operator switches windows or captures the very result we hold open.
+bool answersKeyPrompt(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void prepareStandardOutput() {
@@ -126,7 +147,8 @@
   INPUT_RECORD record{};
   DWORD read = 0;
   while (::ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    // The window also reports mouse, focus and size events: only a key counts.
+    if (record.EventType == KEY_EVENT && answersKeyPrompt(record.Event.KeyEvent)) return;
   }
 }
 
